A level can only switch the aim lesson on or off: `"teachAim": true` always gives the same tip sentence and the same hand gesture. A level built around a flat or a steep shot therefore teaches a drag that does not suit it. Let `teachAim` also be an object, with an optional `"text"` for the aim tip and an optional `"drag"`, an `[x, y]` offset in canvas units with y up, for the hand's movement. A missing or unusable field keeps today's wording or movement. An object, which teaches nothing today, then turns the lesson on. Booleans and other values behave as before.

`TeachesAim` reduces the level's `teachAim` entry to a bool, and both public functions use only that bool. `AddTeachingLines` then pushes the fixed sentence "Drag down to aim up, drag back to pull.", and `AddDragHint` sets `hint->to` to a fixed offset of 150 units left and 110 down from the start position. A level author can decide whether the aim is taught, but not what is taught. On a level that wants a nearly flat shot, the hand still demonstrates the same diagonal pull.

The tip and the gesture belong together: the comment at `hint->to` says that the movement is the drag that the aim tip describes. I therefore want one place that reads the whole lesson, so that the sentence and the offset come from the same entry. `ReadAimLesson` replaces `TeachesAim` and returns a `std::optional<AimLesson>`. An empty optional means that the level does not teach the aim. A filled one carries the text and the drag, and its member defaults are today's values. Both callers keep their present shape: one pushes a line if there is a lesson, and the other returns early if there is none.

The obvious alternative is a pair of new keys beside `teachAim`, one for the sentence and one for the offset. That allows entries that make no sense, such as an offset on a level whose flag is false, and someone would have to define what they mean. Letting `teachAim` itself be an object avoids that case, because the details exist only where the lesson does. It also leaves levels that use `true` or `false` untouched.

An object does have a meaning today, if an accidental one. `TeachesAim` requires `is_boolean()`, so an object counts as false and the level shows neither tip nor hand. After the change it turns the lesson on, and even an empty object gives the default lesson. That is the one existing input whose result differs. Numbers, strings, arrays and null still teach nothing, so the case of 1 that the present comment mentions keeps its outcome.

Take `"teachAim": true` first. Today the tip is the standard sentence and the hand goes from (400, 0) to (250, -110). With the new code, the boolean branch returns a default `AimLesson`, whose drag is (-150, -110), and adding that to the start position gives (250, -110) again. Now take `{"text": "Pull straight back for a flat shot.", "drag": [-220, -20]}`. Today this yields no aim line and no hand. With the new code the aim line carries that sentence, and the hand goes from (400, 0) to (180, -20).

The existing check avoids `get<bool>()` on a value of the wrong type because that call would throw, and I keep the same attitude for the two new fields. `text` is used only when it is a non-empty string, and `drag` only when it is an array of exactly two numbers. Otherwise that field keeps its default, independently of the other one. So `{"drag": [-220]}` still teaches, with the standard sentence and the standard movement. I prefer this to dropping the whole lesson, because a slip in one field then costs only that field.

I do not limit the values themselves. The start is 400 units from the left edge, so a drag whose x is below -400 takes the fingertip off the canvas, and `[0, 0]` gives a hand that does not travel. Both are visible as soon as the level is played, and any limit I chose would be a guess about what an author wants. A long sentence is a similar matter: the tip probably has room for one row only, so authors should keep it about as short as the present one.

`DragHint` needs no change, since it already takes `from` and `to` as plain positions. It also mirrors the gesture when the aim is on the right, so an author writes the offset for the left side only. I expect the mirroring to work from these two positions whatever their distance, but that still has to be checked with a drag other than the default.

Tests should pin down that `true` gives the standard sentence and a `to` of (250, -110), and that false, a missing key and 1 give neither tip nor hand. For the object form, they should cover both fields set, an empty object, and one field of the wrong type beside a good one. The bird line stays independent of all this, so a level with birds and a custom lesson should show the custom aim line first and the bird warning after it.

@@ -1,10 +1,12 @@
 /*
- * Reads two cues from a level's entry, the "teachAim" flag and the birds on its targets, and turns
+ * Reads two cues from a level's entry, the "teachAim" value and the birds on its targets, and turns
  * them into tip lines under a card and a hand on the canvas. The two public functions don't depend
- * on each other, but both ask TeachesAim, so the aim tip and the hand belong to the same levels.
+ * on each other, but both ask ReadAimLesson, so the aim tip and the hand belong to the same levels
+ * and describe the same drag.
  */
 #include "content/LevelTeaching.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,33 @@
     return false;
 }
 
-bool TeachesAim(const nlohmann::json& level) {
+/// What a level teaches about the aim; the defaults are the lesson of "teachAim": true.
+struct AimLesson {
+    std::string text = "Drag down to aim up, drag back to pull.";
+    Vector2 drag{-150.f, -110.f};  // the hand's way from the press point, canvas units, y up
+};
+
+/// The level's aim lesson, or nothing when it does not teach the aim. "teachAim" is a boolean or
+/// an object such as {"text": "Pull straight back.", "drag": [-220, -20]}, both fields optional.
+std::optional<AimLesson> ReadAimLesson(const nlohmann::json& level) {
     const auto it = level.find("teachAim");
-    // A value that is not a boolean, such as 1, counts as false, because get<bool>() would throw
-    // on it.
-    return it != level.end() && it->is_boolean() && it->get<bool>();
+    if (it == level.end()) return std::nullopt;
+    AimLesson lesson;
+    if (it->is_boolean()) {
+        if (!it->get<bool>()) return std::nullopt;
+        return lesson;
+    }
+    // Any other value, such as 1, counts as false.
+    if (!it->is_object()) return std::nullopt;
+    // A field of the wrong type keeps its default, because get<T>() would throw on it.
+    const auto text = it->find("text");
+    if (text != it->end() && text->is_string() && !text->get<std::string>().empty())
+        lesson.text = text->get<std::string>();
+    const auto drag = it->find("drag");
+    if (drag != it->end() && drag->is_array() && drag->size() == 2 && drag->front().is_number() &&
+        drag->back().is_number())
+        lesson.drag = {drag->front().get<float>(), drag->back().get<float>()};
+    return lesson;
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
         std::string name, icon, text;
     };
     std::vector<Line> lines;
-    if (TeachesAim(level))
-        lines.push_back({"AimTip", "menus/hand", "Drag down to aim up, drag back to pull."});
+    if (const std::optional<AimLesson> lesson = ReadAimLesson(level))
+        lines.push_back({"AimTip", "menus/hand", lesson->text});
     if (HasBirds(level))
         lines.push_back({"BirdTip", "bird", "Mind the birds: hitting one ends the game."});
     if (lines.empty()) return;
@@ -60,7 +84,8 @@
 }
 
 void AddDragHint(SceneObject* canvas, const nlohmann::json& level) {
-    if (!TeachesAim(level)) return;
+    const std::optional<AimLesson> lesson = ReadAimLesson(level);
+    if (!lesson) return;
     // The fingertip of the picture (62, 10 of 160 px) is the press point.
     const Place start{{0.f, 0.5f}, {62.f / 160.f, 1.f - 10.f / 160.f}, {400.f, 0.f}, {130.f, 130.f}};
     Image* hand = Icon(canvas->transform(), "DragHintHand", "menus/hand", start);
@@ -68,8 +93,8 @@
     hint->hand = hand->sceneObject()->Find<UiRect>();
     hint->handImage = hand;
     hint->from = start.position;
-    // From (400, 0) to (250, -110): back and down, the drag that the aim tip describes.
-    hint->to = {start.position.x - 150.f, start.position.y - 110.f};
+    // The drag that the aim tip describes; by default back and down, from (400, 0) to (250, -110).
+    hint->to = start.position + lesson->drag;
     // DragHint sits on an object of its own, so it stays active while the hand starts hidden.
     hand->sceneObject()->SetActive(false);
 }
